The event pump tests check key and button state only with a read between press and release. A tap that begins and ends between two reads is untested, and so is the ordered record of presses and releases that the input server takes. Of the mouse buttons, only left and right are looked at. Please cover taps and clicks between reads, the order of mixed keys and buttons, a held key reported repeatedly, and the places of all four buttons. Fast typing depends on this, and today it could break without a test failing.

The system input source promises more than the present tests ask of it. `readKeyboard` must show a key as down if it was pressed since the previous read, however briefly, and `takeStrokes` must hand over every key and button change, oldest first, with its time. The tests in this file are the place where SDL events meet that source, so the promises should be pinned down here.

The key loop shows the gap well. For each case it presses the key, reads, expects 0x80, then releases, reads again and expects 0. There is always a read while the key is down. A source that only copied the current state and forgot brief presses would pass this loop without trouble, although a tap shorter than a frame would then be lost.

The mouse test has the same shape. It presses the right button, reads it as down in two successive reads, and stops there. The button is never released in that test, so the phrase "buttons stay down until released" is checked for its first half only. It also leaves a pressed button behind in a source that lives as long as the process.

That last point matters as soon as strokes are checked. The latch notes nothing for a button that is already down, so a leftover press can swallow the first stroke of a later test. Strokes nobody has taken would also turn up in whichever test takes them first. I therefore release the right button at the end of the mouse test and let `SetUp` read both devices and take the pending strokes before each test starts.

`SetUp` does not check the status of those two reads. They only end latches and movement left by an earlier test, and each test that relies on a read either asserts its status or checks the values it gives. The start of the event queue stays an `ASSERT_TRUE`, and it remains the first thing that happens.

For comparing strokes I want one expectation that covers number, order, device, code and direction together. Comparing fields one at a time needs a size check first and gives poor failure output. A helper that turns the taken strokes into text such as "+key30 -key30" makes the expected sequence readable in the test and prints both sequences when they differ. An `operator==` for `InputStroke` could live in a header, but the program itself shows no need for one.

The time of a stroke cannot be compared with a fixed value, because the source stamps it when it learns of the change. What follows from "oldest first" is that no stroke is older than the one before it, so the helper checks that with `EXPECT_GE`. Equal times are allowed, since two events can be handled within one tick of the clock.

Take the A key, whose code is 0x1E, or 30. In the present loop it reads 0x80 and then 0, and the two strokes it leaves are never looked at. With the new check at the end of each iteration, the same iteration must also yield exactly "+key30 -key30". This runs over the whole table, so keys such as right Alt, with code 184, must give the same code as a stroke that they give as a byte index.

Now take a tap of A with no read in between. No present test pushes those two events back to back. The new test does so and expects bit 7 set in the first read and clear in the second. It then takes the strokes and expects both of them, which also shows that the reads leave the strokes alone. I test the bit rather than the whole byte there, because bit 7 is what the interface documents.

Order needs a sequence in which sorting by key or grouping by press would be noticed. Return down, A down, Return up, A up and then another tap of A does that: the expected text is "+key28 +key30 -key28 -key30 +key30 -key30". A second take straight afterwards must be empty, because each stroke belongs to one take only.

A held key is the opposite case. When the system repeats the key-down event, the latch sees a key that is already down and must note nothing. The test pushes the press twice and expects one stroke, checks that two reads both see the key down, and then pushes the release twice and expects a single "-key30". I leave SDL's `repeat` field at zero, so the test does not depend on how the pump treats that flag.

The four button places are documented as left, right, middle and the first extra button. SDL numbers middle as 2 and right as 3, so the places 1 and 2 are easy to swap by accident. A table test presses each button alone, checks all four places, releases it and checks the strokes. The present mouse test would catch right landing in the wrong place, but it says nothing about middle or the extra button.

The last new case puts a left click inside a held A key. Keys and buttons share one ordered list, so the expectation is "+key30 +button0 -button0 -key30". The same click, finished before any mouse read, must still read as down once and as up in the next read. In the existing mouse test, the final stroke check also shows that the two motions and the wheel add no strokes of their own.

I put the new cases ahead of the test that pushes focus events. How the source answers reads after a lost focus is probably a matter for the input server's acquiring logic, and I do not want these cases to depend on it. I also leave out a key without a place in the numbering: its stroke behaviour is not documented, so any expectation would be a guess. No existing check is loosened, and the program code needs no change.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +16,15 @@
 
 class EventPumpTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(platform::startEvents()); }
+  void SetUp() override {
+    ASSERT_TRUE(platform::startEvents());
+    // The system source outlives each test: end what an earlier one left unread in it.
+    platform::KeyboardState keys{};
+    platform::systemInputSource().readKeyboard(keys);
+    platform::MouseState mouse;
+    platform::systemInputSource().readMouse(mouse);
+    takeStrokes();
+  }
   void TearDown() override { platform::stopEvents(); }
 
   platform::Event pushAndTake(SDL_Event sdlEvent) {
@@ -23,6 +33,31 @@
     platform::Event event;
     EXPECT_TRUE(platform::pollEvent(event) || platform::pollEvent(event));
     return event;
+  }
+
+  // The strokes since the previous call as text, oldest first: "+key30 -key30 +button1".
+  std::string takeStrokes() {
+    platform::InputStrokes strokes;
+    platform::systemInputSource().takeStrokes(strokes);
+    std::string text;
+    std::uint64_t previousNs = 0;
+    for (const platform::InputStroke& stroke : strokes) {
+      EXPECT_GE(stroke.timeNs, previousNs) << "older than the stroke before it";
+      previousNs = stroke.timeNs;
+      if (!text.empty())
+        text += " ";
+      text += stroke.down ? "+" : "-";
+      text += stroke.device == platform::InputStroke::Device::Key ? "key" : "button";
+      text += std::to_string(int{stroke.code});
+    }
+    return text;
+  }
+
+  platform::Event pushButton(Uint8 button, bool down) {
+    SDL_Event sdlEvent{};
+    sdlEvent.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    sdlEvent.button.button = button;
+    return pushAndTake(sdlEvent);
   }
 
   platform::Event pushKey(SDL_Scancode scancode, bool down) {
@@ -52,8 +87,52 @@
     pushKey(c.scancode, false);
     platform::systemInputSource().readKeyboard(keys);
     EXPECT_EQ(keys[c.key], 0) << SDL_GetScancodeName(c.scancode);
+    const std::string key = "key" + std::to_string(int{c.key});
+    EXPECT_EQ(takeStrokes(), "+" + key + " -" + key) << SDL_GetScancodeName(c.scancode);
   }
   EXPECT_EQ(platform::keyFromScancode(SDL_SCANCODE_F24), 0) << "no place in the numbering";
+}
+
+TEST_F(EventPumpTest, AKeyTappedBetweenTwoReadsReadsAsDownOnce) {
+  const std::uint8_t key = 0x1E; // A
+  pushKey(SDL_SCANCODE_A, true);
+  pushKey(SDL_SCANCODE_A, false);
+
+  platform::KeyboardState keys{};
+  ASSERT_EQ(platform::systemInputSource().readKeyboard(keys), platform::InputStatus::Ok);
+  EXPECT_EQ(keys[key] & 0x80, 0x80) << "the tap was over before the read";
+  ASSERT_EQ(platform::systemInputSource().readKeyboard(keys), platform::InputStatus::Ok);
+  EXPECT_EQ(keys[key] & 0x80, 0) << "one read has seen the tap";
+  EXPECT_EQ(takeStrokes(), "+key30 -key30") << "reads leave the strokes alone";
+}
+
+TEST_F(EventPumpTest, KeysTypedBetweenTwoTakesKeepTheirOrder) {
+  // Return is still down when A follows, as in fast typing; then A once more.
+  pushKey(SDL_SCANCODE_RETURN, true);
+  pushKey(SDL_SCANCODE_A, true);
+  pushKey(SDL_SCANCODE_RETURN, false);
+  pushKey(SDL_SCANCODE_A, false);
+  pushKey(SDL_SCANCODE_A, true);
+  pushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(takeStrokes(), "+key28 +key30 -key28 -key30 +key30 -key30");
+  EXPECT_EQ(takeStrokes(), "") << "each stroke is given once";
+}
+
+TEST_F(EventPumpTest, AHeldKeyIsOneStrokeHoweverOftenItIsReported) {
+  const std::uint8_t key = 0x1E; // A
+  pushKey(SDL_SCANCODE_A, true);
+  pushKey(SDL_SCANCODE_A, true);
+  EXPECT_EQ(takeStrokes(), "+key30");
+
+  platform::KeyboardState keys{};
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(platform::systemInputSource().readKeyboard(keys), platform::InputStatus::Ok);
+    EXPECT_EQ(keys[key] & 0x80, 0x80) << "read " << read;
+  }
+
+  pushKey(SDL_SCANCODE_A, false);
+  pushKey(SDL_SCANCODE_A, false);
+  EXPECT_EQ(takeStrokes(), "-key30");
 }
 
 TEST_F(EventPumpTest, MouseMovesButtonsAndWheelNotches) {
@@ -95,6 +174,10 @@
   EXPECT_EQ(mouse.dx, 0);
   EXPECT_EQ(mouse.wheel, 0);
   EXPECT_EQ(mouse.buttons[1], 0x80) << "buttons stay down until released";
+  pushButton(SDL_BUTTON_RIGHT, false);
+  platform::systemInputSource().readMouse(mouse);
+  EXPECT_EQ(mouse.buttons[1], 0) << "released";
+  EXPECT_EQ(takeStrokes(), "+button1 -button1") << "movement and the wheel are no strokes";
 }
 
 TEST_F(EventPumpTest, APointerThatLeftTheWindowIsNoLongerAtItsEdge) {
@@ -118,6 +201,45 @@
   pushAndTake(motion);
   platform::systemInputSource().cursorPosition(x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 6)) << "back inside";
+}
+
+TEST_F(EventPumpTest, EachMouseButtonHasItsOwnPlace) {
+  struct Case {
+    Uint8 button;
+    std::size_t place;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 0},
+      {SDL_BUTTON_RIGHT, 1},
+      {SDL_BUTTON_MIDDLE, 2},
+      {SDL_BUTTON_X1, 3},
+  };
+  platform::MouseState mouse;
+  for (const Case& c : cases) {
+    const std::string name = "button" + std::to_string(c.place);
+    EXPECT_EQ(pushButton(c.button, true).type, platform::EventType::Input) << name;
+    ASSERT_EQ(platform::systemInputSource().readMouse(mouse), platform::InputStatus::Ok);
+    for (std::size_t place = 0; place < mouse.buttons.size(); ++place)
+      EXPECT_EQ(mouse.buttons[place] & 0x80, place == c.place ? 0x80 : 0) << name << " at " << place;
+    pushButton(c.button, false);
+    ASSERT_EQ(platform::systemInputSource().readMouse(mouse), platform::InputStatus::Ok);
+    EXPECT_EQ(mouse.buttons[c.place] & 0x80, 0) << name;
+    EXPECT_EQ(takeStrokes(), "+" + name + " -" + name);
+  }
+}
+
+TEST_F(EventPumpTest, AClickBetweenTwoReadsIsSeenAndKeepsItsPlaceAmongTheKeys) {
+  pushKey(SDL_SCANCODE_A, true);
+  pushButton(SDL_BUTTON_LEFT, true);
+  pushButton(SDL_BUTTON_LEFT, false);
+  pushKey(SDL_SCANCODE_A, false);
+
+  platform::MouseState mouse;
+  ASSERT_EQ(platform::systemInputSource().readMouse(mouse), platform::InputStatus::Ok);
+  EXPECT_EQ(mouse.buttons[0] & 0x80, 0x80) << "the click was over before the read";
+  ASSERT_EQ(platform::systemInputSource().readMouse(mouse), platform::InputStatus::Ok);
+  EXPECT_EQ(mouse.buttons[0] & 0x80, 0) << "one read has seen the click";
+  EXPECT_EQ(takeStrokes(), "+key30 +button0 -button0 -key30");
 }
 
 TEST_F(EventPumpTest, WindowEventsAndPostedEvents) {
